The extended data tests reach the library's ov_XData functions through the entity name or the Lisp forms. None of the twelve forms that take an ov_CADObjId is called, so a swapped argument or a wrong answer in one of them would pass unnoticed. Please cover those forms with the behaviour ov_xdata.h documents: whole lists, single values, handles, the group code stored for each value type, and a second application on the same entity. Refused writes through an identifier must leave the entity unchanged. Existing checks must stay as strict as they are.

The fixture names its single line by an ads_name, and its block helper goes through ov_XData_getFldList with that name. The checks around it, such as the ov_XData_deleteFldList call at the end of the single-value test, also pass line. The library offers the same operations a second time for callers that hold an ov_CADObjId, and those twelve entry points have no case here.

Those forms are probably thin wrappers, because the first member of an ov_CADObjId is the entity name. Thin wrappers still go wrong in a typical way. ov_XData_objSetFld takes two adjacent int flags, replace and unique, and ov_XData_objSetHandle takes three adjacent TCHAR pointers. The compiler accepts any permutation of either group, so only a test that gives each position its own meaning can detect a swap.

I want the two families checked against each other and not only against themselves. If the identifier forms wrote and read a wrong place consistently, a test that used only them would still pass. So the new cases write through the identifier and mostly read with block, which uses the entity name. A few existing cases gain the opposite direction, where the name form writes and the identifier form reads.

One alternative is to turn the whole suite into parameterized tests that run once per family. That would avoid repeating some expectations, but it would rename existing tests and hide every call behind a dispatching helper. It would also never mix the families within one case. I prefer to keep the existing tests readable and add separate ones next to them.

The fixture therefore owns an identifier for its line. SetUp makes it after the line exists, and TearDown destroys it before the base class tears down. ASSERT_NE in SetUp stops a test early if no identifier can be made, and TearDown tests the pointer because it runs after a failed SetUp as well. The application data test then no longer needs its temporary plain identifier and uses the fixture's own.

Reading a list, describing it and destroying it now happens in one small helper, because the new cases do this for single fields as well as for blocks. The helper answers "-" for a null list, which is what block does today, so the expected texts of the existing checks keep their meaning.

For whole lists I start with F1, F2 and F3 holding 1, 2 and 3 through the init form. Merging ("f2" 20 21) and ("F4" "four") through the mod form must give "F1:I(1) F2:V[F2:I(20) F2:I(21)] F3:I(3) F4:C(four)". The set form takes both values of its clear argument: 0 merges and keeps F1, while 1 leaves exactly the new fields. A wrapper that ignored or inverted that argument would fail one of the two checks.

The second application covers a mistake that a single name cannot show. With OV_TEST and OV_TEST_2 both present, a write to one must leave the other alone. Deleting the block of OV_TEST must leave "G:I(7)" under OV_TEST_2. I check the answer 0 for a missing block only once the entity carries no block at all, which is the same state the existing deletion check uses.

Single values need input that separates the two flags. F receives 1 and 2 by plain adds, and then 1 again with unique set. The correct result is "F:V[F:I(1) F:I(2)]", whereas swapped flags would replace the values and leave "F:I(1)". Later, 3 with replace set must give "F:I(3)", whereas swapped flags would append it beside 2. A text field K is written first and must come through all of this unchanged, so a write that damages its neighbour is caught too.

Handles are stored as text and matched without regard to case. Setting "1F" twice must leave one value, because the handle form always applies the unique rule. I read it with ov_FldList_getHandle, which empties the buffer for a nested list, so a duplicate would come back as an empty text and not as "1F". After a replacement by "2A" and an added "3B", deleting "2a" must leave "3B". Deleting an unknown handle must answer 0.

The type letters deserve a case on the stored chain as well as on the list read back. If writer and reader shared the same wrong code, a round trip would hide it, although such data would be wrong in saved drawings. For each of the nine letters that carry a value, the test writes one field and expects five items: the application entry, the opening brace, the name, the value and the closing brace. The fourth item must have the documented code, for example 1070 for 'I' and 1012 for 'D', and reading the field must give the letter back.

Failure paths matter as much as success. In the existing test of writes that cannot be stored, the list with a string-list field is now also passed to the identifier's mod and init forms, and "A:I(1) B:I(2)" must survive all three attempts. The malformed blocks are merged once by name and once by identifier, and the chain must still have eight items. The comment there speaks of one failed merge, so it has to speak of both.

On the locked layer I expect only the answer 0 and no block from the identifier form. The trace text checked there names ov_XData_setFldList, and I do not want to assume which function name the identifier form reports. That write runs after the captured output has been read and tracing has been disabled, so the existing log check is unaffected.

Two links to other parts are worth pinning. After the Lisp forms leave "two" in A and a point in P, the identifier forms must read "A:C(two)" and the coordinates 1, 2 and 3. I read the point with ov_FldList_getPoint so as not to depend on how a description prints reals. In the application data test, blocks written through the identifier under two names must both be gathered from that same identifier. I look them up by name there, because the order in which the host keeps two separately written blocks is not what this case is about.

@@ -1,9 +1,10 @@
 /* Tests of extended data, application data and drawing data as field lists: the merge and
- * replace rules, single values, blocks the writer must not damage, the Lisp forms' refusals
- * and the drawing identity code. */
+ * replace rules, single values, the same through object identifiers, blocks the writer must
+ * not damage, the Lisp forms' refusals and the drawing identity code. */
 #include "cad_test_util.h"
 #include "ed_api.h"
 #include "ov_appdata.h"
+#include "ov_cadobjid.h"
 #include "ov_dwgdata.h"
 #include "ov_error.h"
 #include "ov_rbfld.h"
@@ -11,25 +12,49 @@
 
 namespace {
 
-// The application name of every block written through the fixture.
+// The application name of the blocks written through the fixture, unless a test names another.
 const TCHAR kTestApp[] = _T("OV_TEST");
-
-// Each test gets a drawing of its own with one line in it. The name line refers to that line in
-// every helper.
+// A second application, for tests that need two blocks on one entity.
+const TCHAR kOtherApp[] = _T("OV_TEST_2");
+
+// Each test gets a drawing of its own with one line in it. The entity name line and the object
+// identifier object both refer to that line.
 struct XdataFixture : cadtest::LispFixture {
     cadtest::Drawing drawing;
     ads_name line;
+    ov_CADObjId* object = nullptr;
     void SetUp() override {
         cadtest::LispFixture::SetUp();
         drawing.addLine(line);
+        object = ov_CADObjId_fromADSEname(line);
+        ASSERT_NE(object, nullptr);
+    }
+    void TearDown() override {
+        if (object)
+            ov_CADObjId_destroy(object);
+        cadtest::LispFixture::TearDown();
     }
     static ov_FldList* fields(const std::string& lisp) { return cadtest::lispFields(lisp); }
-    /* The entity's block of the application as "NAME:TYPE(value) ...", "-" without one. */
-    std::string block(const TCHAR* app = kTestApp) {
-        ov_FldList* list = ov_XData_getFldList(line, nullptr, app);
+    /* The list as "NAME:TYPE(value) ...", "-" for null. The list is destroyed. */
+    static std::string take(ov_FldList* list) {
         std::string text = list ? cadtest::describe(list) : "-";
         ov_FldList_destroy(list);
         return text;
+    }
+    /* The entity's block of the application as "NAME:TYPE(value) ...", "-" without one. */
+    std::string block(const TCHAR* app = kTestApp) {
+        return take(ov_XData_getFldList(line, nullptr, app));
+    }
+    // The same block read through the object identifier.
+    std::string objBlock(const TCHAR* app = kTestApp) {
+        return take(ov_XData_objGetFldList(object, nullptr, app));
+    }
+    // The counterpart of write through the object identifier.
+    int objWrite(const std::string& lisp, int replace, const TCHAR* app = kTestApp) {
+        ov_FldList* list = fields(lisp);
+        int done = ov_XData_objSetFldList(object, list, app, replace);
+        ov_FldList_destroy(list);
+        return done;
     }
     // replace 1 writes the block anew and 0 merges into it. The answer is the writer's own.
     int write(const std::string& lisp, int replace) {
@@ -53,6 +78,8 @@
     // Replacing leaves exactly the new fields, in the given order F4 then F2.
     ASSERT_EQ(write("((\"F4\" 4) (\"F2\" 2))", 1), 1);
     EXPECT_EQ(block(), "F4:I(4) F2:I(2)");
+    // The object identifier names the same entity, so it reads the same block.
+    EXPECT_EQ(objBlock(), "F4:I(4) F2:I(2)");
     // A single field is found without case. An unknown name answers null.
     ov_FldList* one = ov_XData_getFld(line, _T("f4"), kTestApp);
     ASSERT_NE(one, nullptr);
@@ -90,6 +117,7 @@
     // The fifth argument 1 replaces all of F's values with 3.
     ASSERT_EQ(ov_XData_setFld(line, 'I', &three, _T("F"), kTestApp, 1, 0), 1);
     EXPECT_EQ(block(), "F:I(3)");
+    EXPECT_EQ(take(ov_XData_objGetFld(object, _T("f"), kTestApp)), "F:I(3)");
     ASSERT_EQ(ov_XData_setHandle(line, _T("1f"), _T("H"), kTestApp, 0), 1);
     // The handle written as "1f" is deleted as "1F", so handles are matched without case.
     EXPECT_EQ(ov_XData_deleteHandle(line, _T("1F"), _T("H"), kTestApp), 1);
@@ -99,6 +127,136 @@
     EXPECT_EQ(ov_XData_deleteFld(line, _T("F"), kTestApp), 1);
     // Deleting the field list answers 0 because no block remains.
     EXPECT_EQ(ov_XData_deleteFldList(line, kTestApp), 0);
+    EXPECT_EQ(ov_XData_objDeleteFldList(object, kTestApp), 0);
+}
+
+TEST_F(XdataFixture, ObjectIdentifierFormsWriteReadAndDeleteWholeLists) {
+    // What the identifier forms write is read back by entity name.
+    ov_FldList* list = fields("((\"F1\" 1) (\"F2\" 2) (\"F3\" 3))");
+    ASSERT_EQ(ov_XData_objInitFldList(object, list, kTestApp), 1);
+    ov_FldList_destroy(list);
+    EXPECT_EQ(block(), "F1:I(1) F2:I(2) F3:I(3)");
+    list = fields("((\"f2\" 20 21) (\"F4\" \"four\"))");
+    ASSERT_EQ(ov_XData_objModFldList(object, list, kTestApp), 1);
+    ov_FldList_destroy(list);
+    EXPECT_EQ(block(), "F1:I(1) F2:V[F2:I(20) F2:I(21)] F3:I(3) F4:C(four)");
+    // The set form merges with 0: F2 goes back to one value and F5 is appended.
+    ASSERT_EQ(objWrite("((\"F2\" 2) (\"F5\" 5))", 0), 1);
+    EXPECT_EQ(block(), "F1:I(1) F2:I(2) F3:I(3) F4:C(four) F5:I(5)");
+    // A template is filled in place and returned, without the field the block does not have.
+    ov_FldList* templ = fields("((\"F1\" \"x\") (\"MISSING\" 1) (\"F3\" \"y\"))");
+    EXPECT_EQ(ov_XData_objGetFldList(object, templ, kTestApp), templ);
+    EXPECT_EQ(cadtest::describe(templ), "F1:I(1) F3:I(3)");
+    ov_FldList_destroy(templ);
+    // With 1 the set form leaves exactly the new fields.
+    ASSERT_EQ(objWrite("((\"F4\" 4) (\"F2\" 2))", 1), 1);
+    EXPECT_EQ(block(), "F4:I(4) F2:I(2)");
+
+    // A second application has a block of its own. Writing it leaves the first block alone.
+    EXPECT_EQ(objBlock(kOtherApp), "-");
+    ASSERT_EQ(objWrite("((\"G\" 7))", 1, kOtherApp), 1);
+    EXPECT_EQ(block(kOtherApp), "G:I(7)");
+    EXPECT_EQ(block(), "F4:I(4) F2:I(2)");
+    // Deleting the first block leaves the second one.
+    EXPECT_EQ(ov_XData_objDeleteFldList(object, kTestApp), 1);
+    EXPECT_EQ(block(), "-");
+    EXPECT_EQ(block(kOtherApp), "G:I(7)");
+    EXPECT_EQ(ov_XData_objDeleteFldList(object, kOtherApp), 1);
+    EXPECT_EQ(ov_XData_objDeleteFldList(object, kOtherApp), 0);
+}
+
+TEST_F(XdataFixture, ObjectIdentifierFormsChangeSingleValues) {
+    int one = 1, two = 2, three = 3;
+    // K is written first and keeps its place and its text through every change of F.
+    ASSERT_EQ(ov_XData_objSetFld(object, 'C', _T("keep"), _T("K"), kTestApp, 0, 0), 1);
+    ASSERT_EQ(ov_XData_objSetFld(object, 'I', &one, _T("F"), kTestApp, 0, 0), 1);
+    ASSERT_EQ(ov_XData_objSetFld(object, 'I', &two, _T("F"), kTestApp, 0, 0), 1);
+    // The last argument 1 is the unique flag: 1 is already there. Taken for the replace flag it
+    // would leave F with the single value 1.
+    EXPECT_EQ(ov_XData_objSetFld(object, 'I', &one, _T("F"), kTestApp, 0, 1), 1);
+    EXPECT_EQ(block(), "K:C(keep) F:V[F:I(1) F:I(2)]");
+    EXPECT_EQ(take(ov_XData_objGetFld(object, _T("f"), kTestApp)), "F:V[F:I(1) F:I(2)]");
+    EXPECT_EQ(ov_XData_objGetFld(object, _T("NONE"), kTestApp), nullptr);
+    // [1 2 1] without its first 1 is [2 1].
+    ASSERT_EQ(ov_XData_objSetFld(object, 'I', &one, _T("F"), kTestApp, 0, 0), 1);
+    EXPECT_EQ(ov_XData_objDeleteFldValue(object, 'I', &one, _T("F"), kTestApp, 0), 1);
+    EXPECT_EQ(block(), "K:C(keep) F:V[F:I(2) F:I(1)]");
+    EXPECT_EQ(ov_XData_objDeleteFldValue(object, 'I', &three, _T("F"), kTestApp, 0), 0);
+    // [2 1 1] without every 1 is the single value 2.
+    ASSERT_EQ(ov_XData_objSetFld(object, 'I', &one, _T("F"), kTestApp, 0, 0), 1);
+    EXPECT_EQ(ov_XData_objDeleteFldValue(object, 'I', &one, _T("F"), kTestApp, 1), 1);
+    EXPECT_EQ(block(), "K:C(keep) F:I(2)");
+    // The replace flag leaves only the new value.
+    ASSERT_EQ(ov_XData_objSetFld(object, 'I', &three, _T("F"), kTestApp, 1, 0), 1);
+    EXPECT_EQ(block(), "K:C(keep) F:I(3)");
+    // A zero type and a null value are refused and change nothing.
+    EXPECT_EQ(ov_XData_objSetFld(object, 0, &one, _T("F"), kTestApp, 1, 0), 0);
+    EXPECT_EQ(ov_XData_objSetFld(object, 'I', nullptr, _T("F"), kTestApp, 1, 0), 0);
+    EXPECT_EQ(block(), "K:C(keep) F:I(3)");
+    // Deleting a field answers 1, also when the field is already gone.
+    EXPECT_EQ(ov_XData_objDeleteFld(object, _T("f"), kTestApp), 1);
+    EXPECT_EQ(block(), "K:C(keep)");
+    EXPECT_EQ(ov_XData_objDeleteFld(object, _T("F"), kTestApp), 1);
+    EXPECT_EQ(block(), "K:C(keep)");
+}
+
+TEST_F(XdataFixture, ObjectIdentifierFormsKeepHandleFields) {
+    // The single handle in H, "-" for a null list. Several handles would read as an empty text.
+    auto takeHandle = [](ov_FldList* list) {
+        if (!list)
+            return std::string("-");
+        TCHAR text[17] = {};
+        ov_FldList_getHandle(list, _T("H"), text, 16);
+        ov_FldList_destroy(list);
+        return cadtest::narrow(text);
+    };
+    // The same handle set twice is kept once.
+    ASSERT_EQ(ov_XData_objSetHandle(object, _T("1F"), _T("H"), kTestApp, 0), 1);
+    EXPECT_EQ(ov_XData_objSetHandle(object, _T("1F"), _T("H"), kTestApp, 0), 1);
+    EXPECT_EQ(takeHandle(ov_XData_objGetHandle(object, _T("H"), kTestApp)), "1F");
+    EXPECT_EQ(takeHandle(ov_XData_getHandle(line, _T("h"), kTestApp)), "1F");
+    // 2A replaces 1F, and 3B is added beside it. Deleting "2a" finds 2A without case.
+    ASSERT_EQ(ov_XData_objSetHandle(object, _T("2A"), _T("H"), kTestApp, 1), 1);
+    EXPECT_EQ(takeHandle(ov_XData_objGetHandle(object, _T("H"), kTestApp)), "2A");
+    ASSERT_EQ(ov_XData_objSetHandle(object, _T("3B"), _T("H"), kTestApp, 0), 1);
+    EXPECT_EQ(ov_XData_objDeleteHandle(object, _T("2a"), _T("H"), kTestApp), 1);
+    EXPECT_EQ(takeHandle(ov_XData_objGetHandle(object, _T("H"), kTestApp)), "3B");
+    // An unknown handle answers 0. Without its last handle the field is gone.
+    EXPECT_EQ(ov_XData_objDeleteHandle(object, _T("FF"), _T("H"), kTestApp), 0);
+    EXPECT_EQ(ov_XData_objDeleteHandle(object, _T("3B"), _T("H"), kTestApp), 1);
+    EXPECT_EQ(takeHandle(ov_XData_objGetHandle(object, _T("H"), kTestApp)), "-");
+}
+
+TEST_F(XdataFixture, ObjectIdentifierFormsStoreEachTypeUnderItsGroupCode) {
+    const int small = 7, large = 100000;
+    const double real = 2.5;
+    const double xyz[3] = {1.0, 2.0, 3.0};
+    struct Case {
+        TCHAR type;
+        const void* value;
+        int code;
+    };
+    const Case cases[] = {
+        {'C', _T("text"), 1000}, {'H', _T("1F"), 1005}, {'I', &small, 1070},
+        {'L', &large, 1071},     {'N', &real, 1040},    {'P', xyz, 1010},
+        {'M', xyz, 1011},        {'D', xyz, 1012},      {'O', xyz, 1013},
+    };
+    for (const Case& c : cases) {
+        // Each case replaces the value of the one before, whatever type that had.
+        ASSERT_EQ(ov_XData_objSetFld(object, c.type, c.value, _T("F"), kTestApp, 1, 0), 1)
+            << c.code;
+        // The chain is the application item, "{", the name, the value and "}".
+        resbuf* chain = ov_Xdata_getFromEnt(line, kTestApp);
+        ASSERT_EQ(ov_Rb_length(chain), 5) << c.code;
+        EXPECT_EQ(chain->rbnext->rbnext->rbnext->restype, c.code);
+        ov_ResBuf_release(chain);
+        // The code is read back as the letter that was written.
+        ov_FldList* read = ov_XData_objGetFld(object, _T("F"), kTestApp);
+        const ov_FldNode* field = ov_FldList_find(read, _T("F"));
+        ASSERT_NE(field, nullptr) << c.code;
+        EXPECT_EQ(field->type, c.type) << c.code;
+        ov_FldList_destroy(read);
+    }
 }
 
 TEST_F(XdataFixture, WritesThatCannotBeStoredLeaveTheEntityUnchanged) {
@@ -109,6 +267,9 @@
     ov_FldList_appStrList(list, _T("S"), strings);
     // A string-list field makes the whole modification fail. B keeps 2 and C is not added.
     EXPECT_EQ(ov_XData_modFldList(line, list, kTestApp), 0);
+    // The object identifier forms refuse the same list, whether they merge or replace.
+    EXPECT_EQ(ov_XData_objModFldList(object, list, kTestApp), 0);
+    EXPECT_EQ(ov_XData_objInitFldList(object, list, kTestApp), 0);
     ov_FldList_destroy(list);
     EXPECT_EQ(block(), "A:I(1) B:I(2)");
 
@@ -127,9 +288,12 @@
         // The change names the unclosed field and adds a new field C.
         ov_FldList* change = fields("((\"" + std::string(unclosed) + "\" 9) (\"C\" 3))");
         EXPECT_EQ(ov_XData_modFldList(open, change, kTestApp), 0) << unclosed;
+        ov_CADObjId* openObject = ov_CADObjId_fromADSEname(open);
+        EXPECT_EQ(ov_XData_objModFldList(openObject, change, kTestApp), 0) << unclosed;
+        ov_CADObjId_destroy(openObject);
         ov_FldList_destroy(change);
-        // The chain still has the eight items it was built with, so the failed merge changed
-        // nothing.
+        // The chain still has the eight items it was built with, so neither failed merge
+        // changed anything.
         resbuf* kept = ov_Xdata_getFromEnt(open, kTestApp);
         EXPECT_EQ(ov_Rb_length(kept), 8) << unclosed;
         ov_ResBuf_release(kept);
@@ -165,7 +329,9 @@
     EXPECT_NE(log.find("Error '52' returned from ov_Xdata_setFromEnt in ov_XData_setFldList."),
               std::string::npos)
         << log;
-    // The refused write leaves the line with no block.
+    // The write through the object identifier is refused as well.
+    EXPECT_EQ(objWrite("((\"A\" 1))", 1), 0);
+    // The refused writes leave the line with no block.
     EXPECT_EQ(block(), "-");
 }
 
@@ -185,6 +351,15 @@
     // list.
     EXPECT_EQ(run("(ov_XData_deleteFldValue " + h + " 1 \"A\" \"OV_TEST\")"), "T");
     EXPECT_EQ(run("(ov_XData_getFld " + h + " \"A\" \"OV_TEST\")"), "\"two\"");
+    // What the Lisp forms stored is read through the object identifier too.
+    EXPECT_EQ(take(ov_XData_objGetFld(object, _T("A"), kTestApp)), "A:C(two)");
+    ov_FldList* point = ov_XData_objGetFld(object, _T("P"), kTestApp);
+    double xyz[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(ov_FldList_getPoint(point, _T("P"), xyz, nullptr), 1);
+    EXPECT_EQ(xyz[0], 1.0);
+    EXPECT_EQ(xyz[1], 2.0);
+    EXPECT_EQ(xyz[2], 3.0);
+    ov_FldList_destroy(point);
     EXPECT_EQ(cadtest::printed(), "");
 
     // A form missing its field and application arguments answers nil and prints its usage.
@@ -273,9 +448,20 @@
         acutRelRb(chain);
     }
     // The fixture's line carries no extended data, so the answer is null.
-    ov_CADObjId* plain = ov_CADObjId_fromADSEname(line);
-    EXPECT_EQ(ov_AppDataList_getFromCADObjId(plain), nullptr);
-    ov_CADObjId_destroy(plain);
+    EXPECT_EQ(ov_AppDataList_getFromCADObjId(object), nullptr);
+    // Blocks written through the identifier under two names are both gathered from it.
+    ASSERT_EQ(objWrite("((\"A\" 1))", 1), 1);
+    ASSERT_EQ(objWrite("((\"B\" \"b\"))", 1, kOtherApp), 1);
+    ov_AppDataList* gathered = ov_AppDataList_getFromCADObjId(object);
+    ASSERT_NE(gathered, nullptr);
+    EXPECT_EQ(ov_AppDataList_length(gathered), 2);
+    ov_FldList* own = ov_AppDataList_getFldList(gathered, kTestApp);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(cadtest::describe(own), "A:I(1)");
+    ov_FldList* other = ov_AppDataList_getFldList(gathered, kOtherApp);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cadtest::describe(other), "B:C(b)");
+    ov_AppDataList_destroy(gathered);
 }
 
 TEST_F(XdataFixture, DrawingDataRecordsAndTheIdentityCode) {
